The source text and comment fields of a message record are both length-prefixed UTF-8, but the length check, bounds check and decoding are written out separately for each. Have that format handled in one place, so the two cannot drift apart. Loading results must stay the same.

In the record switch, the TagSourceText and TagComment cases do the same work. Each reads a 32-bit length into len, asks the Reader for that many bytes through data, and converts them with QString::fromUtf8 and the same reinterpret_cast. They differ only in the QString they fill and in haveSource, which the source case also sets. A change to how such a field is checked or decoded has to be made twice, and the shared format is hidden behind two copies of pointer handling.

I want Reader to have a utf8() method that takes the QString to fill, next to u32() and bytes(), which it combines. A local lambda in the switch would also remove the repetition, but the bounds logic already belongs to Reader, and a method leaves each case with one checked read. Merging the two cases under one label would need a branch on the tag to choose the target and set haveSource, which is harder to read than two short cases.

The point that needs care is a failure between the two reads. u32() can succeed and advance by four bytes before bytes() refuses the length. A single Reader operation should not stop halfway, so utf8() remembers at_ and restores it on failure, and it assigns the output only after both reads succeed. The two cases return false at once on failure, so the restored position does not alter what they report.

For example, tag 6 followed by 00 00 00 02 68 69 gives source "hi" and sets haveSource, both now and afterwards. Tag 8 with length 5 and only two bytes left returns false both ways; the difference is that the cursor now stays after the length, whereas utf8() puts it back before the length. A zero length still gives an empty string. A test through loadQm should pin down a message with a comment being found under its combined key, and a comment whose length is too large making the load fail.

@@ -63,6 +63,18 @@
         at_ += n;
         return true;
     }
+    // A 32-bit length and that many bytes of UTF-8.
+    bool utf8(QString& out) {
+        const uchar* const start = at_;
+        quint32 len = 0;
+        const uchar* data = nullptr;
+        if (!u32(len) || !bytes(len, data)) {
+            at_ = start; // the length may have been read already
+            return false;
+        }
+        out = QString::fromUtf8(reinterpret_cast<const char*>(data), len);
+        return true;
+    }
 
 private:
     const uchar* at_;
@@ -98,13 +110,11 @@
                 }
                 break;
             case TagSourceText:
-                if (!r.u32(len) || !r.bytes(len, data)) return false;
-                source = QString::fromUtf8(reinterpret_cast<const char*>(data), len);
+                if (!r.utf8(source)) return false;
                 haveSource = true;
                 break;
             case TagComment:
-                if (!r.u32(len) || !r.bytes(len, data)) return false;
-                comment = QString::fromUtf8(reinterpret_cast<const char*>(data), len);
+                if (!r.utf8(comment)) return false;
                 break;
             case TagSourceText16:
             case TagContext16:
